When a logged exception's traceback is too long, the cut version kept on the record drops the wrong part. Of an exception with more frames than fit, it keeps the outermost and loses the line that raised. Once the frame allowance is used up, older exceptions appear with no sign that they had frames. A context hidden by `raise ... from None` also counts towards the limit, so a short traceback can be cut over exceptions it would never print.

The cut text should keep the innermost frames and say how many are left out, and exceptions that are not printed should not count.

Two pieces of code decide what a reader gets for a very long failure: `within_the_bound`, which says whether the exception may be printed whole, and `cut_traceback`, which builds the shortened text with the help of `exception_alone`. Both go wrong in ways that cost the reader the useful part of the traceback. I treat them together because the outcome is one thing, the text stored for the record's exception.

The first fault is in `exception_alone`. It calls `extract_tb` with `limit` set to `frames`, the number of frames still allowed. A positive limit in the `traceback` module takes entries from the start of the traceback, and the start is the outermost call. The raising line sits at the other end, so it is the first thing to go when the traceback is longer than the allowance.

A small example shows it. Suppose the exception's traceback runs through `main`, `a`, `b`, `c` and `d`, the error is raised in `d`, and `frames` is 3. The present code prints the header line and then `main`, `a` and `b`. Nothing under the header says that `c` and `d` existed, so the text reads as if `b` had raised.

With the new code the same input prints the header, then `[Outer frames left out: 2]`, then `b`, `c` and `d`. The count sits where the missing frames would have been, indented by two spaces like the note that `traceback` itself prints for repeated lines. `frames` drops from 3 to 0 in both versions, so the allowance is spent exactly as before.

The second fault follows from that allowance. `cut_traceback` hands one shared `frames` count to every exception of the chain, newest first. When it reaches 0, the condition `frames > 0` skips the whole traceback part, and the older exception is printed as a bare type and text. That is also how an exception that was never raised looks, so the reader cannot tell the two apart. I add a line after the exception's own line, `(frames not shown: 5)` for a traceback of five frames, in parentheses like the existing line about a group's sub-exceptions.

The third fault is in `within_the_bound`. It follows both `__cause__` and `__context__` of every exception and never reads `__suppress_context__`. The walk in `check_traceback` takes the cause, and takes the context only when there is no cause and the context is not suppressed. That second rule is the one the `traceback` module prints by. The two walks therefore disagree about which exceptions belong to one and the same traceback.

Take an exception `B` raised with `from None` while handling `A`, where `A` heads a chain longer than `kMostCheckedExceptions`. Printed whole, the traceback is `B` alone. The present `within_the_bound` still follows `__context__` into `A`, walks on until `seen` is full and returns false. The new one stops at `B` and returns true. With the false answer, the caller probably falls back to `cut_traceback`, whose first line then claims that the exceptions go on past what is shown, although nothing printable is missing.

I could add the `__suppress_context__` test to `within_the_bound` and stop there. But the rule is already written out twice, in `check_traceback` and in `cut_traceback`, and a third copy invites the next disagreement. I prefer one function, `printed_link`, that gives the next exception together with the line printed between the two, and a small `push_printed` that adds that exception and a group's members to a walk. Both walks use `push_printed`, and `cut_traceback` uses `printed_link` directly because it needs the wording.

Leaving suppressed contexts out of the count is safe for the cost that the bound protects. `traceback.format_exception` builds its data in compact mode, which does not collect a context that will not be printed. The comment above `within_the_bound` says that printing whole then costs no more than the check, and that reasoning holds once both walks visit the same exceptions. For `check_traceback` itself nothing changes: `push_printed` adds the cause or context first and the members after it, in the order used today.

For the frames, the obvious alternative is a negative `limit`, which makes `extract_tb` keep the last entries. It would restore the raising line, but it gives no count of what was dropped, and I want that count in the text. So I count the frames first, step along `tb_next` past the surplus, and call `extract_tb` on what remains. I still pass an explicit `limit`, so `sys.tracebacklimit` stays out of it as it does now.

Counting means walking the whole traceback, where the present call stops at the limit. This is one attribute read per frame, on objects that already exist, and it happens only for a traceback that is being cut. No source line is read for a skipped frame. The loop in `frame_count` runs only while it holds a genuine traceback object. Python refuses to link those into a cycle, so the loop ends, and `None` simply counts as 0 frames.

The comment on `cut_traceback` needs care. It says that what lay past the bound was never looked at and so is never shown. Once the innermost frames are kept, the text can contain frames that the earlier check did not reach, so that sentence would be false. I replace it with a statement that the result has to be masked whole by the caller. As far as I know the caller does that with every text it stores for the exception, but I want to confirm it before relying on it.

Tracebacks that fit must come out unchanged. When an exception has no more frames than `frames`, `shown` equals `all`, no frame is skipped, neither new line appears, and `extract_tb` gets the same traceback as before. The bracketed opening line of `cut_traceback` and the two sentences between chained exceptions keep their wording, since existing tests or log readers may match on them.

A test should pin down four cases. An exception with more frames than the bound must keep its raising function in the text and state the right count of outer frames. A chain whose newest exception uses up the allowance must name the frame count of the older one. A short exception raised `from None` over an oversized context, with something to mask in a note, must be printed whole without the opening line about a cut. The same oversized context without the suppression must still be cut.

@@ -39,6 +39,36 @@
     std::string_view text = rt::utf8_view(name).view;
     return text.substr(0, kSdkLoggerName.size()) == kSdkLoggerName &&
            (text.size() == kSdkLoggerName.size() || text[kSdkLoggerName.size()] == '.');
+}
+
+// What the traceback module prints next to `exception` in its chain, and the line it puts between the
+// two: the cause, or without one the context, unless that is suppressed (`raise ... from None`). The
+// exception is None at the end of the chain.
+struct ChainLink {
+    nb::object exception;
+    const char* line;
+};
+
+ChainLink printed_link(nb::handle exception) {
+    nb::object cause = rt::attr_or_none(exception, "__cause__");
+    if (!cause.is_none()) return {cause, "The above exception was the direct cause of the following exception:"};
+    nb::object context = nb::none();
+    if (!rt::truthy(rt::attr_or_none(exception, "__suppress_context__"))) {
+        context = rt::attr_or_none(exception, "__context__");
+    }
+    return {context, "During handling of the above exception, another exception occurred:"};
+}
+
+// Adds to `pending` the exceptions that a traceback of `exception` prints besides it: the next of its
+// chain and, for a group, its members. Every walk of a traceback's exceptions goes through here, so
+// that all of them agree on what is printed.
+void push_printed(nb::handle exception, std::vector<nb::object>& pending) {
+    ChainLink next = printed_link(exception);
+    if (!next.exception.is_none()) pending.push_back(next.exception);
+    nb::object members = rt::attr_or_none(exception, "exceptions");
+    if (rt::is_instance(exception, PyExc_BaseExceptionGroup) && PyTuple_Check(members.ptr())) {
+        for (nb::handle member : nb::borrow<nb::tuple>(members)) pending.push_back(nb::borrow(member));
+    }
 }
 
 // Whether any text that a rendered traceback of `exception` prints shows a secret of `mask`: the
@@ -94,15 +124,7 @@
             }
         }
         if (!tb.is_none()) return TracebackCheck::PastTheBound;
-        nb::object cause = rt::attr_or_none(current, "__cause__");
-        if (cause.is_none() && !rt::truthy(rt::attr_or_none(current, "__suppress_context__"))) {
-            cause = rt::attr_or_none(current, "__context__");
-        }
-        if (!cause.is_none()) pending.push_back(cause);
-        nb::object members = rt::attr_or_none(current, "exceptions");
-        if (rt::is_instance(current, PyExc_BaseExceptionGroup) && PyTuple_Check(members.ptr())) {
-            for (nb::handle member : nb::borrow<nb::tuple>(members)) pending.push_back(nb::borrow(member));
-        }
+        push_printed(current, pending);
     }
     // Only exceptions not looked at yet lie past the bound (a loop leaves a seen one behind).
     while (!pending.empty() && (!PyExceptionInstance_Check(pending.back().ptr()) ||
@@ -112,8 +134,9 @@
     return pending.empty() ? TracebackCheck::Clean : TracebackCheck::PastTheBound;
 }
 
-// Whether the exception's tree (its chain and its groups' members) lies within what check_traceback
-// looks at: printed whole, its traceback then costs no more than that check.
+// Whether the exceptions that the traceback of `exception` prints (its chain and its groups' members)
+// lie within what check_traceback looks at: printed whole, it then costs no more than that check. A
+// suppressed context is not printed, so it does not count, however long it is.
 bool within_the_bound(nb::handle exception) {
     std::vector<nb::object> pending{nb::borrow(exception)};
     std::vector<PyObject*> seen;
@@ -129,27 +152,44 @@
         for (; !tb.is_none(); tb = rt::attr_or_none(tb, "tb_next")) {
             if (++frames > kMostCheckedFrames) return false;
         }
-        for (const char* link : {"__cause__", "__context__"}) pending.push_back(rt::attr_or_none(current, link));
-        nb::object members = rt::attr_or_none(current, "exceptions");
-        if (rt::is_instance(current, PyExc_BaseExceptionGroup) && PyTuple_Check(members.ptr())) {
-            for (nb::handle member : nb::borrow<nb::tuple>(members)) pending.push_back(nb::borrow(member));
-        }
+        push_printed(current, pending);
     }
     return true;
 }
 
-// One exception as the traceback module prints it without its chain: its frames (at most `frames`
-// of them; the count is lowered by those printed) and its line, notes included. An exception group's
-// members are named by their count only.
+// The number of frames of a traceback, 0 for None. Only real traceback objects are followed: Python
+// never lets those form a loop.
+size_t frame_count(nb::handle traceback) {
+    size_t count = 0;
+    for (nb::object tb = nb::borrow(traceback); PyTraceBack_Check(tb.ptr()); tb = rt::attr_or_none(tb, "tb_next")) {
+        ++count;
+    }
+    return count;
+}
+
+// The innermost `shown` of the `all` frames of a traceback, as the traceback module prints them, under
+// a line that counts the outer ones left out. The last frame is where the exception was raised, so
+// it is the outer end that is cut.
+std::string innermost_frames(nb::object tb, size_t all, size_t shown) {
+    std::string out = "Traceback (most recent call last):\n";
+    size_t left_out = all - shown;
+    if (left_out > 0) out.append("  [Outer frames left out: " + std::to_string(left_out) + "]\n");
+    for (size_t i = 0; i < left_out; ++i) tb = rt::attr_or_none(tb, "tb_next");
+    nb::object entries = rt::cached_import("traceback", "extract_tb")(tb, nb::arg("limit") = shown);
+    for (nb::handle line : entries.attr("format")()) out.append(rt::utf8(line));
+    return out;
+}
+
+// One exception as the traceback module prints it without its chain: its innermost frames (at most
+// `frames` of them; the count is lowered by those printed) and its line, notes included. Frames that
+// are left out are counted, and an exception group's members are named by their count only.
 std::string exception_alone(nb::handle exception, size_t& frames) {
     std::string out;
     nb::object tb = rt::attr_or_none(exception, "__traceback__");
-    if (!tb.is_none() && frames > 0) {
-        nb::object entries = rt::cached_import("traceback", "extract_tb")(tb, nb::arg("limit") = frames);
-        frames -= std::min(frames, nb::len(entries));
-        out.append("Traceback (most recent call last):\n");
-        for (nb::handle line : entries.attr("format")()) out.append(rt::utf8(line));
-    }
+    size_t all = frame_count(tb);
+    size_t shown = std::min(all, frames);
+    frames -= shown;
+    if (shown > 0) out.append(innermost_frames(tb, all, shown));
     nb::handle type = exception.type();
     std::string name = rt::utf8(nb::str(rt::attr_or_none(type, "__qualname__")));
     nb::object module = rt::attr_or_none(type, "__module__");
@@ -160,6 +200,7 @@
     nb::str text = exception_text(exception);
     if (nb::len(text) > 0) out.append(": ").append(rt::utf8(text));
     out.append("\n");
+    if (all > 0 && shown == 0) out.append("(frames not shown: " + std::to_string(all) + ")\n");
     nb::object members = rt::attr_or_none(exception, "exceptions");
     if (rt::is_instance(exception, PyExc_BaseExceptionGroup) && PyTuple_Check(members.ptr())) {
         out.append("(its " + std::to_string(PyTuple_GET_SIZE(members.ptr())) + " sub-exceptions are not shown)\n");
@@ -177,22 +218,18 @@
 
 // The traceback of an exception whose tree goes past what is checked, cut to the bound: a line saying
 // so, then the newest exceptions of its chain as the traceback module prints them (the members of a
-// group named by their count). What lay past the bound was never looked at, so it is never shown.
+// group named by their count), each with its innermost frames as long as the bound allows. Those may
+// be frames that check_traceback did not reach: the caller masks the whole text.
 nb::object cut_traceback(nb::handle exception) {
-    std::vector<std::pair<nb::object, const char*>> chain;  // newest first, with the link to the next
+    std::vector<ChainLink> chain;  // newest first, each with the line between it and the next
     std::vector<PyObject*> seen;
     nb::object current = nb::borrow(exception);
     while (PyExceptionInstance_Check(current.ptr()) && chain.size() < kMostCheckedExceptions &&
            std::find(seen.begin(), seen.end(), current.ptr()) == seen.end()) {
         seen.push_back(current.ptr());
-        nb::object next = rt::attr_or_none(current, "__cause__");
-        const char* link = "The above exception was the direct cause of the following exception:";
-        if (next.is_none() && !rt::truthy(rt::attr_or_none(current, "__suppress_context__"))) {
-            next = rt::attr_or_none(current, "__context__");
-            link = "During handling of the above exception, another exception occurred:";
-        }
-        chain.emplace_back(current, link);
-        current = next;
+        ChainLink next = printed_link(current);
+        chain.push_back({current, next.line});
+        current = next.exception;
     }
     std::string out = "[The exceptions go on past what is shown here (the newest " + std::to_string(chain.size()) +
                       " of the chain, at most " + std::to_string(kMostCheckedExceptions) + " exceptions and " +
@@ -203,7 +240,7 @@
     for (const auto& [error, link] : chain) shown.push_back(exception_alone(error, frames));
     for (size_t i = chain.size(); i-- > 0;) {
         out.append(shown[i]);
-        if (i > 0) out.append("\n").append(chain[i - 1].second).append("\n\n");
+        if (i > 0) out.append("\n").append(chain[i - 1].line).append("\n\n");
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return rt::str_of(out);
